The tests for EncryptPWD and DecryptPWD leave parts of the contract unchecked. A damaged stored value is decoded but the result is thrown away, so nothing confirms that the rest survives. ANSI characters are tried at one position only, and never at the ends of a text, where trimming could eat them. Blanks on one side, foreign characters at the start or end, and the procedure named in some reports are also unchecked. Please cover these cases, so that a regression in stored credentials shows up as a clear test failure. The program itself must not change.

The most obvious hole is in the damaged-value case. The comment there says that a bad pair is skipped and that the rest still decodes, but the call to DecryptPWD(damaged) discards its return value and the test only counts one box. If DecryptPWD reported the bad pair and then returned the empty text, that test would still pass. The claim in the comment is the part that matters to a user, so it needs its own expectation.

Take the text "ab". Today the test puts "ZZ" in front of its stored form, calls DecryptPWD and checks that one box is shown. With the new lines the same input must also return "ab", because the header says that a pair which is not hexadecimal is reported and skipped. Once the pair is skipped, the remaining pairs are exactly those of the good value, so the expected result follows without working out any stored value by hand.

A bad pair at the front is also the easiest position, since nothing has been decoded yet. An error path that repeats the previous pair, or stops at the first failure, would behave differently in the middle or at the end. I therefore insert "ZZ" at every pair boundary, from 0 up to and including good.size(). The step must be 2, because an odd offset would shift the pairing and damage other pairs as well, which is a different case.

The reports deserve the same care. The existing check compares only the first box for the clear-text value with the full message. I keep that check untouched and take the verified text from shown[0] as the reference for the other boxes. ScriptedBoxes::texts() returns all the texts in order, so one comparison covers both the number and the wording. A value with a bad pair at each end then has to give two boxes and still return "ab".

The character loop has a narrower gap. Each code from 1 to 255 is placed between "x" and "y", so it is always the second character of the text. The scrambling depends on position, because the key repeats after six characters, and so each code only ever meets one letter of the key. For code 128, for example, the present loop tries a single text, while the new one tries six, with one to six "x" characters in front.

I start at one leading "x" rather than none on purpose. Code 32 is the blank, and as the first character it would be trimmed, so an exact round trip would be the wrong expectation. With one to six characters in front and "y" behind, all six key positions are reached and the blank always stays inside the text. The current "x", code, "y" texts remain as the first step of the inner loop.

The length loop uses the four lengths 1, 6, 7 and 40. Running through 1 to 40 keeps all of them and also covers the later points where the key starts over, at little cost. That loop does not check the shape of the stored form at present, although the character loop does. A small helper, expectRoundTrip, makes both checks together, so the two loops cannot drift apart. SCOPED_TRACE then takes over from the streamed code and length in naming the failing case.

On trimming, the present test has blanks on both sides at once. One-sided texts separate the two ends, so a failure tells which side is wrong. I also want a run of two blanks inside a text to survive, since the header speaks only of leading and trailing blanks, and a text made of blanks alone to come back empty. The last case is worth having because trimming then consumes everything.

The tab check states that a tab is data, not a blank, but a tab is only one of the characters that a broader notion of whitespace might remove. Line breaks and the no-break space are others. Rather than pick a few, I put each code except the blank at both ends of "pw" and expect an exact round trip. The tab line stays, because it is short and explains the rule. This rests on the trimming touching only the blank, which is what the header and that comment both say.

In the limits test, shown[2] is read after an EXPECT_EQ on the size. If a box were missing, the test would go on and index past the end of the list, hiding the real failure behind an assertion or a crash. ASSERT_EQ stops at the right place. I also check that the second report names modCryption.DecryptPWD and the third names modCryption.EncryptPWD, because the procedure name is what tells the two apart. I leave the error number of the second box alone, since the present lines do not state it.

The foreign character is currently tried only in the middle of a word. The header promises a report and the empty text for any text that contains one, so a separate test moves U+0394 through every position of "pass", including both ends. Each position must give exactly one box that starts with "5; " and names EncryptPWD. Afterwards the plain word has to round-trip without a box, which shows that a refusal leaves nothing behind that would affect the next call.

I considered adding more fixed stored values instead, but they would mostly repeat the arithmetic and make failures harder to read. Properties taken from the header say what callers rely on: the text comes back, damage is reported and skipped, and refusals are explicit. No program code has to change, and each existing expectation is either kept or contained in a stronger one. The extra work is fewer than two thousand short round trips, which should be cheap even though nearly every stored form goes through the regular expression.

@@ -17,6 +17,14 @@
 {
     static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-F]{2})+$"));
     return hexPairs.match(text).hasMatch();
+}
+
+// Expects text to give a well-formed stored form, and that form to give exactly text back.
+void expectRoundTrip(const QString& text)
+{
+    const QString stored = EncryptPWD(text);
+    EXPECT_TRUE(isStoredForm(stored));
+    EXPECT_EQ(DecryptPWD(stored), text);
 }
 
 } // namespace
@@ -44,16 +52,20 @@
 {
     ScriptedBoxes boxes;
     for (int code = 1; code < 256; ++code) {
-        const QString text = QStringLiteral("x") + Ansi::charOf(code) + QStringLiteral("y");
-        const QString stored = EncryptPWD(text);
-        EXPECT_TRUE(isStoredForm(stored)) << code;
-        EXPECT_EQ(DecryptPWD(stored), text) << code;
+        // The key repeats after six characters: one to six in front of the code bring it
+        // under every letter of the key.
+        for (int before = 1; before <= 6; ++before) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after " << before);
+            expectRoundTrip(QString(before, QLatin1Char('x')) + Ansi::charOf(code)
+                            + QStringLiteral("y"));
+        }
     }
-    for (int length : {1, 6, 7, 40}) {
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'!' + (i * 7) % 90);
-        EXPECT_EQ(DecryptPWD(EncryptPWD(text)), text) << length;
+        expectRoundTrip(text);
         EXPECT_EQ(EncryptPWD(text), EncryptPWD(text));
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -63,6 +75,11 @@
 {
     ScriptedBoxes boxes;
     EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("  pass word  "))), QStringLiteral("pass word"));
+    EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("  pw"))), QStringLiteral("pw"));
+    EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("pw  "))), QStringLiteral("pw"));
+    EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("   "))), QString());
+    // Blanks inside the text stay, however many there are.
+    expectRoundTrip(QStringLiteral("pass  word"));
     const QString empty = EncryptPWD(QString());
     EXPECT_FALSE(empty.isEmpty());
     EXPECT_TRUE(isStoredForm(empty));
@@ -70,6 +87,14 @@
     EXPECT_EQ(DecryptPWD(QString()), QString());
     // A tab is data, not a blank.
     EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("\tpw\t"))), QStringLiteral("\tpw\t"));
+    // So is every other character but the blank itself.
+    for (int code = 1; code < 256; ++code) {
+        const QChar end = Ansi::charOf(code);
+        if (end == QLatin1Char(' '))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code << " at both ends");
+        expectRoundTrip(end + QStringLiteral("pw") + end);
+    }
     EXPECT_EQ(DecryptPWD(EncryptPWD(QStringLiteral("ADMIN")).toLower()), QStringLiteral("ADMIN"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -83,13 +108,24 @@
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("13; Type mismatch\r\n\nIn Procedure: modCryption.DecryptPWD.\r\n\n"
                              "Please contact Norvane if the error occurs frequenly."));
+    const QString mismatch = boxes.shown[0].text;
+    EXPECT_EQ(boxes.texts(), (QStringList{mismatch, mismatch, mismatch}));
     boxes.shown.clear();
 
-    // One bad pair in an otherwise good value is skipped; the rest still decodes.
+    // One bad pair in an otherwise good value is skipped, wherever it stands; the rest
+    // still decodes.
     const QString good = EncryptPWD(QStringLiteral("ab"));
-    const QString damaged = QStringLiteral("ZZ") + good;
-    DecryptPWD(damaged);
-    EXPECT_EQ(boxes.shown.size(), 1);
+    for (int at = 0; at <= good.size(); at += 2) {
+        SCOPED_TRACE(testing::Message() << "bad pair at " << at);
+        QString damaged = good;
+        damaged.insert(at, QStringLiteral("ZZ"));
+        EXPECT_EQ(DecryptPWD(damaged), QStringLiteral("ab"));
+        EXPECT_EQ(boxes.texts(), (QStringList{mismatch}));
+        boxes.shown.clear();
+    }
+    // Several bad pairs give a box each.
+    EXPECT_EQ(DecryptPWD(QStringLiteral("ZZ") + good + QStringLiteral("ZZ")), QStringLiteral("ab"));
+    EXPECT_EQ(boxes.texts(), (QStringList{mismatch, mismatch}));
     boxes.shown.clear();
 
     // Codes outside 0 to 255 are left out silently: "999" doubled less a key code.
@@ -109,10 +145,31 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("modCryption.EncryptPWD")));
 
     EXPECT_EQ(DecryptPWD(QString(32767, QLatin1Char('A'))), QString());
-    EXPECT_EQ(boxes.shown.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("modCryption.DecryptPWD")));
 
     // A character the code page does not have cannot be scrambled and restored.
     EXPECT_EQ(EncryptPWD(QStringLiteral("pa\u0394ss")), QString());
-    EXPECT_EQ(boxes.shown.size(), 3);
+    ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_TRUE(boxes.shown[2].text.startsWith(QStringLiteral("5; ")));
+    EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("modCryption.EncryptPWD")));
 }
+
+TEST(modCryption, AForeignCharacterIsRefusedWhereverItStands)
+{
+    ScriptedBoxes boxes;
+    const QString word = QStringLiteral("pass");
+    for (int at = 0; at <= word.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "foreign character at " << at);
+        QString text = word;
+        text.insert(at, QChar(0x0394));
+        EXPECT_EQ(EncryptPWD(text), QString());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("5; ")));
+        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("modCryption.EncryptPWD")));
+        boxes.shown.clear();
+    }
+    // A refusal leaves nothing behind for the next text.
+    expectRoundTrip(word);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
